The plausibility and calculation fuzz target misses faults that it could catch. The three calculation commands always run in the same order, each exactly once, and what they report is thrown away. The same goes for a test's findings, and no test ever sees a grid that a calculation has filled.

Please let the input decide the order and repetition of the commands and whether the opening question is already confirmed. Tests should also run on computed grids. The target should stop when reported results contradict the documented contracts, or when the same grid and answers give a different outcome.

The target picks a table, fills its grid from the input and then does two things. It runs the sheet's test, if there is one, and compares size and cells before and after. Then it loops over `kSummaryRow`, `kSubtotalRows` and `kSummaryColumns` and checks that size, header row and code row survive. Those checks are sound, but they look only at the shape of the grid. The `TestResult` of `test->run(env)` and the `CalcResult` of `RunCalculation` are both dropped.

The fixed order is the first weakness. `kSummaryColumns` never meets the grid as it was filled, because the other two commands always come before it. `kSummaryRow` never meets a grid that already holds subtotals, and no command ever runs a second time on its own output. In the program these commands sit behind menu items and tool buttons, so a person can trigger them in any order and as often as they like.

The second weakness is that the test runs only before the calculations. A computed grid is the most natural thing to test in real use: it has totals in its cells and, in a free-row table, possibly appended rows at the end. Such a grid never reaches the test here. Running the same check once more after the loop closes that gap, and it is the reason to move the test block into a function, `CheckTest`, that both places call.

For the order I want every input to keep exercising all three commands, because the target does that today and I must not lose it. I therefore take a starting index, a step of 1 or 2 and a run count from 3 to 6, and index the array with `(first + i * step) % 3`. Both steps are coprime to 3, so the first three runs always cover all three commands. Three starts times two steps give all six orders, and no command runs more than twice. Drawing each command independently would be simpler, but it could leave one out.

Two examples show the difference. With `first` 2, `step` 1 and `runs` 3, the sequence is `kSummaryColumns`, `kSummaryRow`, `kSubtotalRows`, so the column command meets the freshly filled grid. With `first` 1, `step` 2 and `runs` 4, the indices are 1, 0, 2, 1, so `kSubtotalRows` runs again on a grid that holds its own result. The present loop yields indices 0, 1, 2 for any input. An exhausted input reads as zeros, which gives `first` 0, `step` 1 and `runs` 3: exactly today's order.

`CalcTarget` also has `command_confirmed`, which the command line uses so that a calculation's own opening question counts as "Ja". The target leaves it at its default of false, so that path is never taken. One more decision from the input covers it. I add no check that ties this flag to the number of questions asked, because the header only speaks of the opening question and other questions may still follow.

Next come the dropped results. `CalcResult` says that `mark_changed` means the access is not read-only. If `settings.IsReadOnly()` holds and `mark_changed` is true, the two contradict each other and the target should stop. Today such an answer passes unnoticed. I check only this direction. The opposite one, read-write access with `mark_changed` false, may be legitimate when nothing was computed, and the header does not settle it.

The sheet declarations give another firm rule. In `CalcEntry` a null function means that no sensible calculation exists for that command, and some targets are chosen only because they have a test, so they may have no entry at all. For those combinations `computed` must be false and the cells must be exactly as before. The present check would accept a dispatch that ran a neighbouring command by mistake, as long as the size, header and codes stayed intact. I do not demand unchanged cells whenever `computed` is false, because a calculation can stop midway at a bad cell and keep what it has already written.

For tests, `TestRun` records a finding together with a failure and withdraws both together. So each entry in `result.findings` should have its failed flag set when the run ends. I leave out the converse, a flag without a finding, because a test might set a flag by reading a value directly. I also leave out a check that a finding's cell lies inside the grid, since reads beyond the edge count as empty and a rule may well name such a cell.

The last oracle is repetition. The fuzz build runs under ASan and UBSan, and neither of them reports a plain read of uninitialised memory. State left over from an earlier call is also invisible to them. Running the same operation twice from the same starting grid and comparing the outcomes exposes many faults of both kinds. For a test I compare findings, error position and all three flag arrays. For a calculation I compare cells, flags, both result fields and the number of messages.

Repeating a calculation is only fair if the person gives the same answers. `FuzzUi` draws its answers from the `Input`, so the second run needs the stream as it stood before the first. `Input` is a small value type with a pointer, a size and a position, so a copy taken before the call replays the same decisions. The original keeps advancing and feeds the later commands. Recording and replaying answers in the Ui would do the same with more code.

The starting grid is kept the same way, as a plain copy named `before`. For a test this matters, because a run moves the current cell to the error position, so the second run should start from the copy and not from the grid just tested. `SameCells` checks the dimensions and then compares two `Snapshot` results. It has to look at the dimensions separately, since the flat cell lists of two differently shaped grids could otherwise be equal.

The existing failure texts stay as they are, including the one that prints the sizes of a grid whose shape broke. The new failures go through a small `Stop` function that prints one line and traps, so each contradiction names the table and, for a calculation, the command. The cost is roughly twice the work per operation and up to twice as many commands, which lowers the number of inputs per second. I accept that, because these grids are small and the additional oracles make each input worth more. Stored inputs stay usable, although the bytes after the settings now decide slightly different things.

This file is itself the test, so what matters is that each condition can only fire on a real contradiction. Read-only access with `mark_changed`, an undeclared command that changed a cell, a finding without its flag and two different outcomes from equal starts all qualify under the headers' own wording. The opening comment lists what the target guarantees, so it has to state the new rules as well. I also include the headers for `TestResult` and `ErrorFlags` directly, because the file now uses both by name.

@@ -1,9 +1,13 @@
 // Runs every sheet's plausibility test and every calculation on grids of random content: any
 // table of any registered sheet, its frame from the built-in definition, key columns with real
 // and marker keys, cells of numbers, overflowing numbers, negatives, blanks and junk, and free-row
-// tables of random length. A test must leave the grid as it found it; a calculation must keep the
-// grid's columns, its header and code rows, and its rows (a free-row table may gain appended
-// total rows); neither may crash (the fuzz build runs under ASan and UBSan).
+// tables of random length. The calculations run in any order, some of them twice, and the test
+// runs before and after them. A test must leave the grid as it found it and flag every check it
+// has a finding for; a calculation must keep the grid's columns, its header and code rows, and
+// its rows (a free-row table may gain appended total rows), must not mark a read-only table as
+// changed, and must touch nothing where the sheet declares none. The same grid and the same
+// answers must give the same outcome; neither may crash (the fuzz build runs under ASan and
+// UBSan).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +19,16 @@
 #include "app/registry.h"
 #include "base/settings.h"
 #include "fuzz_support.h"
+#include "plausi/test_run.h"
+#include "tables/error_flags.h"
 #include "tables/grid.h"
 
 namespace {
 
 using namespace tabulon;
 
-// Reads the fuzzer's bytes as a stream of small decisions; zeros once they are used up.
+// Reads the fuzzer's bytes as a stream of small decisions; zeros once they are used up. A copy
+// reads the same decisions again from where the original stood.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -78,6 +85,15 @@
   return cells;
 }
 
+bool SameCells(const Grid& a, const Grid& b) {
+  return a.RowCount() == b.RowCount() && a.ColCount() == b.ColCount() &&
+         Snapshot(a) == Snapshot(b);
+}
+
+bool SameFlags(const ErrorFlags& a, const ErrorFlags& b) {
+  return a.failed == b.failed && a.hint == b.hint && a.tested == b.tested;
+}
+
 std::vector<std::string> Row(const Grid& g, int row) {
   std::vector<std::string> cells;
   for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Cell(c, row));
@@ -123,6 +139,47 @@
   }
 }
 
+// Says what went wrong and stops the fuzzer at this input.
+[[noreturn]] void Stop(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  __builtin_trap();
+}
+
+// Whether the sheet declares a calculation for this command on the table.
+bool Declares(const Target& t, CalcCommand command) {
+  const CalcEntry* entry = t.sheet->FindCalc(t.def->table);
+  if (entry == nullptr) return false;
+  switch (command) {
+    case CalcCommand::kSummaryRow: return entry->summary_row != nullptr;
+    case CalcCommand::kSubtotalRows: return entry->subtotal_rows != nullptr;
+    case CalcCommand::kSummaryColumns: return entry->summary_columns != nullptr;
+  }
+  return false;
+}
+
+// Runs the table's test, if it has one, twice from the same grid.
+void CheckTest(const Target& t, Grid& grid, const Settings& settings,
+               const std::string& class_id) {
+  const SheetTest* test = t.sheet->FindTest(t.def->table);
+  if (test == nullptr) return;
+  const std::string what = "Test von " + std::string(t.def->name);
+  const Grid before = grid;
+  Grid again = before;
+  ErrorFlags flags, flags_again;
+  TestEnv env{grid, flags, settings, class_id};
+  const TestResult result = test->run(env);
+  if (!SameCells(grid, before)) Stop(what + " veränderte die Tabelle");  // a test only looks
+  for (const Finding& finding : result.findings) {
+    if (!flags.Failed(finding.entry)) Stop(what + " meldet einen Fund ohne Fehler");
+  }
+  TestEnv env_again{again, flags_again, settings, class_id};
+  const TestResult repeated = test->run(env_again);
+  if (repeated.findings != result.findings || repeated.error_position != result.error_position ||
+      !SameFlags(flags_again, flags)) {
+    Stop(what + " ergibt beim zweiten Mal etwas anderes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,27 +199,24 @@
   settings.warn_unsuitable_access = in.Bool() ? 1 : 0;
   const std::string class_id = in.Bool() ? "ZIM003" : kNoClass;
 
-  if (const SheetTest* test = t.sheet->FindTest(t.def->table)) {
-    const std::vector<std::string> before = Snapshot(grid);
-    const int rows = grid.RowCount(), cols = grid.ColCount();
-    ErrorFlags flags;
-    TestEnv env{grid, flags, settings, class_id};
-    test->run(env);
-    if (grid.RowCount() != rows || grid.ColCount() != cols || Snapshot(grid) != before) {
-      std::fprintf(stderr, "Test von %s veränderte die Tabelle\n",
-                   std::string(t.def->name).c_str());
-      __builtin_trap();  // a test only looks
-    }
-  }
-
-  FuzzUi ui(in);
-  const CalcTarget where{t.sheet->sheet, t.def->table, class_id};
-  for (CalcCommand command :
-       {CalcCommand::kSummaryRow, CalcCommand::kSubtotalRows, CalcCommand::kSummaryColumns}) {
+  CheckTest(t, grid, settings, class_id);
+
+  const CalcTarget where{t.sheet->sheet, t.def->table, class_id, in.Bool()};
+  // Every command at least once, in any order, and some a second time on their own results.
+  constexpr CalcCommand kCommands[] = {CalcCommand::kSummaryRow, CalcCommand::kSubtotalRows,
+                                       CalcCommand::kSummaryColumns};
+  const std::size_t first = in.Pick(3);
+  const std::size_t step = 1 + in.Pick(2);
+  const std::size_t runs = 3 + in.Pick(4);
+  for (std::size_t i = 0; i < runs; ++i) {
+    const CalcCommand command = kCommands[(first + i * step) % 3];
+    const Grid before = grid;
+    Input answers = in;  // for the second run
     const int rows = grid.RowCount(), cols = grid.ColCount();
     const std::vector<std::string> header = Row(grid, 0), codes = Row(grid, 1);
+    FuzzUi ui(in);
     ErrorFlags flags;
-    RunCalculation(command, where, grid, settings, ui, flags);
+    const CalcResult result = RunCalculation(command, where, grid, settings, ui, flags);
     // A free-row table may grow by the total rows a calculation appends; nothing else changes
     // size, and the header and code rows stay.
     const bool size_kept =
@@ -172,6 +226,25 @@
                    std::string(t.def->name).c_str(), cols, rows, grid.ColCount(), grid.RowCount());
       __builtin_trap();  // sums go into data rows only
     }
-  }
+    const std::string what = "Berechnung " + std::to_string(static_cast<int>(command)) + " auf " +
+                             std::string(t.def->name);
+    if (!Declares(t, command) && (result.computed || !SameCells(grid, before))) {
+      Stop(what + ": nicht vorgesehen und doch gerechnet");
+    }
+    if (settings.IsReadOnly() && result.mark_changed) {
+      Stop(what + ": gilt trotz \"nur LESEN\" als Änderung");
+    }
+    Grid again = before;
+    FuzzUi ui_again(answers);
+    ErrorFlags flags_again;
+    const CalcResult repeated =
+        RunCalculation(command, where, again, settings, ui_again, flags_again);
+    if (!SameCells(again, grid) || !SameFlags(flags_again, flags) ||
+        repeated.computed != result.computed || repeated.mark_changed != result.mark_changed ||
+        ui_again.messages != ui.messages) {
+      Stop(what + ": ergibt beim zweiten Mal etwas anderes");
+    }
+  }
+  CheckTest(t, grid, settings, class_id);  // computed totals are tested like typed numbers
   return 0;
 }
